Every test's parse goes through Parse, which copies the caller's argument list and then usually reallocates it to fit the program name in front. The slash-word test also copies each case's first word just to compare it. Avoid this needless copying so the tests do less work per case, with the checks unchanged.

Parse takes its vector by value and then inserts "inilifter" at args.begin(). When the caller passes a named vector, the by-value parameter is one allocation, typically sized exactly to the words. The insertion then finds no spare capacity, so it allocates a second buffer and moves the words across. The preview check in the slash-word test has a smaller version of the same waste: it builds a std::string from c.args[0], whatever that word is, only to compare it with a fixed literal.

I want Parse to read the caller's list through a const reference and build argv separately, reserving args.size() + 1 entries before it appends the program name and then the words. Calling reserve on the by-value parameter would not help, because the copy already exists at its old size by then. For a braced list the gain is smaller: the temporary vector still has to be built, so there are still two allocations, but the words are no longer shifted behind an inserted element. An initializer_list overload could avoid the temporary, but it would leave two versions of a small helper to maintain.

Take a named vector holding only "--frob". Today it is copied into a buffer for one pointer, then reallocated to hold "inilifter" and "--frob". With the new code a single buffer for two pointers is reserved and filled in that order, and argc is 2 either way. An empty list still gives argc 1 with just the program name. For the preview check, a first word such as "/ZTC_OLDINST|/ZTC/ROBOTER" has 25 characters, which is probably too long for the small-string buffer in common libraries. Making the string from "--preview" instead keeps it at nine characters, and the comparison still yields false for that word and true for "--preview".

ParseProgramOptions takes const char* const argv[], so it cannot alter the pointers in either arrangement, and the pointers it receives are the same as before. The comment about the by-value copy becomes false, so it has to describe the new arrangement. The saving is modest and I would not promise a measurable speedup. No new test seems necessary, since the existing expectations on options and error texts already depend on the words arriving complete and in order.

@@ -21,12 +21,16 @@
   std::string error;
 };
 
-Parsed Parse(std::vector<const char*> args) {
+Parsed Parse(const std::vector<const char*>& args) {
   // ParseProgramOptions reads argv as the system passes it, with the program's name first, so one
-  // is put in front; args is a by-value copy, so the caller's list is untouched.
-  args.insert(args.begin(), "inilifter");
+  // is put in front. argv is reserved at its full size, so it is allocated once and no word is
+  // shifted to make room; the caller's list is only read.
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("inilifter");
+  argv.insert(argv.end(), args.begin(), args.end());
   Parsed p;
-  p.ok = ParseProgramOptions(static_cast<int>(args.size()), args.data(),
+  p.ok = ParseProgramOptions(static_cast<int>(argv.size()), argv.data(),
                              &p.options, &p.error);
   return p;
 }
@@ -91,7 +95,8 @@
     EXPECT_TRUE(p.options.report.empty()) << c.tail;
     // Only the last case starts with a real option; in every other case even "/preview" leaves
     // preview false.
-    EXPECT_EQ(p.options.preview, std::string(c.args[0]) == "--preview") << c.tail;
+    // The string is made from the short fixed word, so the case's own word is compared in place.
+    EXPECT_EQ(p.options.preview, std::string("--preview") == c.args[0]) << c.tail;
   }
 }
 
